The test helper that returns a frame as BGRA rows treats a DIB from the engine as 32-bit, so a 24-bit one comes back with scrambled pixels. Accept 24-bit DIBs as well and return them as opaque BGRA, so tests can compare such frames too.

The picture code copies the DIB header and then takes one row length, biWidth times 4, for both the stored rows and the output rows. It never looks at biBitCount. That is right for 32-bit pixels, but a 24-bit DIB stores 3 bytes per pixel and pads each row to a multiple of 4 bytes. For such a block wider than 3 pixels, both the start of each stored row after the first and the position of each pixel after the first in a row are wrong, and a test would compare meaningless colours.

Take a bottom-up 24-bit DIB 5 pixels wide and 2 high. Its stored rows are 15 bytes padded to 16, but the present row length is 20. Output row 0 comes from stored row 1, so the copy starts at offset 20 instead of 16. Pixels are wrong within a row too: if a row begins 10 20 30 40 50 60, the first output pixel is 10 20 30 40, which takes its fourth byte from the next pixel. With a separate stored row length of 16, the copy starts in the right place, and the first two pixels become 10 20 30 FF and 40 50 60 FF.

I keep the output at 4 bytes per pixel, because callers expect BGRA rows from EnginePicture. Returning 24-bit rows as they are would push the depth question into each test, and the struct has no field to report it. A DIB already orders the bytes blue, green, red, so expansion only has to copy 3 bytes and supply the fourth. I choose 0xFF for that byte because a 24-bit pixel has no transparency.

Depths other than 24 keep the present path: the stored row length equals the output row length, and each row is copied whole. The choice of source row for a positive or negative biHeight applies to both layouts. A test should use a width that is not a multiple of 4, so that padding matters, with distinct colours in each row and both signs of biHeight. It should also check that the fourth byte is 0xFF. Whether the current engine ever produces 24-bit blocks still has to be checked; a test may need a stand-in engine that does.

@@ -80,9 +80,12 @@
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof header);
-    // Each row is read as width times 4 bytes, that is 32-bit pixels; a positive biHeight means
-    // the rows are stored bottom row first.
+    // Output rows hold 4 bytes per pixel. A 24-bit DIB stores 3 bytes per pixel and pads each row
+    // to a multiple of 4 bytes; any other depth is read as 32-bit pixels. A positive biHeight
+    // means the rows are stored bottom row first.
+    bool bgr24 = header.biBitCount == 24;
     size_t row = size_t(header.biWidth) * 4;
+    size_t stored_row = bgr24 ? (size_t(header.biWidth) * 3 + 3) / 4 * 4 : row;
     int height = std::abs(header.biHeight);
     result.width = header.biWidth;
     result.height = height;
@@ -92,7 +95,17 @@
         // For a bottom-up DIB, output row y comes from stored row height-1-y: with height 3, rows
         // 0, 1, 2 come from 2, 1, 0.
         int source = header.biHeight > 0 ? height - 1 - y : y;
-        std::memcpy(result.top_down.data() + row * y, bits + row * source, row);
+        const uint8_t* from = bits + stored_row * source;
+        uint8_t* to = result.top_down.data() + row * y;
+        if (!bgr24) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        // 24-bit pixels carry no alpha, so each one becomes opaque.
+        for (int x = 0; x < header.biWidth; ++x, from += 3, to += 4) {
+            std::memcpy(to, from, 3);
+            to[3] = 0xFF;
+        }
     }
     GlobalUnlock(block);
     GlobalFree(block);
